The alarm filter takes a single station and a single run id. Someone looking after two or three stations has to list or acknowledge alarms once per station, then merge the lists and add up the counts by hand.

Let the station and the run id each hold several values separated by commas, with optional spaces around them. An alarm matching any of the values is selected, for listing and for acknowledging alike. A filter value without a comma must work as it does now, and a stored name that itself contains a comma must still be found.

Where compares station and run_id by plain equality, one parameter each, and skips either condition when its string is empty. So a filter means one station or every station, with nothing in between. If somebody passes "cell1,cell2" as the station today, the condition is station = $1 with that whole text bound to it. It finds only rows whose station is literally "cell1,cell2", which in practice is probably none, and nothing tells the user that the comma was not understood.

Calling once per station is a poor substitute. Each call returns its own list, so alarms from two stations are not interleaved by time unless the caller sorts them again, and acknowledgements are split over several statements. The code that calls ReadAlarms and AcknowledgeAlarms already passes one filter to both the results store and the spool, and sums the acknowledged counts. Putting the alternatives inside the condition lets that code go on passing a single filter.

AlarmFilter keeps both fields as plain strings, and callers fill them that way. Turning them into vectors would change the interface for every caller, so I prefer to let the existing text carry a comma-separated list. FilterValues interprets that text, and a second lambda in Where, add_any, writes the condition. The names go through params as bound values, as every other filter value does, and only placeholder numbers enter the SQL. I choose IN with one placeholder per value because it is ordinary SQL that both SQLite and PostgreSQL accept, whereas binding an array would suit only one of them.

A stored station or run id could itself contain a comma, and an exact filter on it works today. To keep that working, FilterValues always puts the complete text first and adds the separate names after it. With "cell1,cell2" the new condition is station IN ($1, $2, $3), bound to "cell1,cell2", "cell1" and "cell2". The price is that a filter on a station really called "cell1,cell2" also selects cell1 and cell2 if those exist. That matters most when acknowledging, but such names are unlikely, and losing the exact match would be worse.

Without a comma, FilterValues returns just the text it was given, spaces included, and add_any hands it to add. A station of "cell1" therefore still produces station = $1 with "cell1" bound, the same condition as now. Spaces are trimmed only around the names in a list, so "cell1, cell2" finds both stations.

Stray commas need care, because a list that comes out empty must not turn into a filter that selects everything. Empty pieces are skipped, so "cell1," yields the complete text and "cell1". For "," alone there are no pieces at all, and the complete text is left as the only value. The condition is then equality with ",", which matches no ordinary station, and IN never receives an empty list. A name given twice does no harm either, since IN is only a condition and does not repeat rows.

Numbering has to stay right when a caller has put its own parameters first. add_any takes each number from params.size() after the push, the same rule add follows. If three parameters are already present, "cell1,cell2" becomes $4, $5 and $6, and a following since condition gets $7. I leave rule as an exact comparison: its text is a phrase rather than a name, so a comma there could well be part of the wording. Any calling code that examines filter.station or filter.run_id itself, instead of only passing the filter on, still has to be checked against the list form.

A test should store alarms for three stations and list two of them with "cell1, cell2", expecting the third to be absent and the rest in the usual time order. It should acknowledge by two run ids and check the count, which also exercises numbering after the caller's own parameters. Further cases worth pinning are a stored name containing a comma, a trailing comma, and a lone comma selecting nothing among ordinary names.

@@ -1,17 +1,40 @@
 /*
  * Builds and runs the SQL that lists and acknowledges rows of the alarms table. Where turns an
- * AlarmFilter into AND-joined conditions, each with a numbered placeholder. Their parameters are
+ * AlarmFilter into AND-joined conditions, with a numbered placeholder for each value. The station
+ * and the run id may each list several values, separated by commas. The parameters are
  * appended to a shared list, so a caller can put its own parameters first and the filter's still
  * get the right numbers. Time columns and time parameters go through the dialect helpers, so the
  * same text serves either engine.
  */
 #include "store/stored_alarms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/dialect.h"
 #include "verdict/chart_name.h"
 
 namespace multitone {
 namespace {
+
+// The values a filter text selects: the text itself, and if it contains a comma also each name
+// between the commas, without the spaces around it. Keeping the whole text means a stored name that
+// contains a comma is still found, and the result is not empty even for a text of commas alone.
+std::vector<std::string> FilterValues(const std::string& text) {
+  std::vector<std::string> values = {text};
+  if (text.find(',') == std::string::npos) return values;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {  // otherwise nothing but spaces before the next comma
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      values.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return values;
+}
 
 // The filter as conditions on `alarms`, its parameters added to `params`.
 std::string Where(Engine engine, const AlarmFilter& filter, std::vector<SqlValue>& params) {
@@ -25,9 +48,24 @@
     const int n = static_cast<int>(params.size());
     sql += " AND " + column + (time ? " >= " + TimeParam(engine, n) : " = $" + std::to_string(n));
   };
-  if (!filter.station.empty()) add("station", filter.station);
+  // A column that may equal any of the values listed in `text`, each bound to its own placeholder.
+  auto add_any = [&](const std::string& column, const std::string& text) {
+    const std::vector<std::string> values = FilterValues(text);
+    if (values.size() == 1) {
+      add(column, values.front());
+      return;
+    }
+    std::string placeholders;
+    for (const std::string& value : values) {
+      params.push_back(value);
+      if (!placeholders.empty()) placeholders += ", ";
+      placeholders += "$" + std::to_string(params.size());
+    }
+    sql += " AND " + column + " IN (" + placeholders + ")";
+  };
+  if (!filter.station.empty()) add_any("station", filter.station);
   if (!filter.since.empty()) add("raised_at", filter.since, true);
-  if (!filter.run_id.empty()) add("run_id", filter.run_id);
+  if (!filter.run_id.empty()) add_any("run_id", filter.run_id);
   if (!filter.rule.empty()) add("rule", filter.rule);
   // A chart is matched on figure, channel and tone together, and channel and tone are compared as
   // given even when they are empty or 0.
